The geometry tests mostly draw their strokes to the right and downwards. An arrow that points left or up, a highlighter drawn backwards, or a Shift drag up and to the right is hardly checked, although users drag in any direction and sign mistakes show up there first. Please cover the other directions for the arrow's outline, the highlighter's hit test, the Shift constraints, the repaint areas, the clamping into the selection and the finished stroke. Also check the rectangle spanned by two points from each pair of opposite corners. The program's behaviour stays as it is.

The geometry in this test file depends on signed differences between two points, and a sign error is the typical mistake there. The checks next to the places I want to extend lean heavily to one side. The three ArrowPolygon checks for the head's size all run from (0, 0) to (0, 100), straight down. The vertical highlighter case runs from (100, 100) to (100, 200), and the two diagonal cases run from (0, 0) to (100, 100). The pen and mosaic area cases both drag from (100, 100) to (200, 150).

Some backward drags are already there, and I do not want to repeat them. The square constraint has one case up and left and one case down and left, and the 45 degree constraint has a diagonal up and left. What those neighbouring cases lack is a square dragged up and right, and 45 degree cases whose press point is not the origin. With a press at (0, 0), code that forgets to add the press point back still gives the right answer.

The header describes NormalisedRect as (min x, min y, max x, max y), so it is the simplest place to begin. The points (10, 20) and (40, 80) are one diagonal of a box, and (10, 80) and (40, 20) are the other. Taking each diagonal in both orders gives four calls that must all return (10, 20, 40, 80). A fifth call with (5, -7) and (-30, 2) returns (-30, -7, 5, 2), which guards against anything that treats negative coordinates specially.

The arrow needs more care because its coordinates are truncated. For size 1 the header gives an outer length of 20 and an inner length of 18, with the barbs 30 degrees off the shaft. The inner points sit at 15 degrees. With the head at (100, 100) and the tail at (200, 100), an inner point lies 18 * cos 15, about 17.39, behind the head and 18 * sin 15, about 4.66, beside the shaft. Its x is therefore 117, and the two y values are 95.34 and 104.66, which truncate to 95 and 104.

The barbs of the same arrow are 20 * cos 30, about 17.32, behind the head, so their x is 117 as well. Their sideways offset is 20 * sin 30, which is 10 in exact arithmetic but can land just beside 10 when pi is rounded. After truncation that may move the coordinate by one pixel, and the side it falls on depends on rounding in the implementation. I therefore check those two coordinates with EXPECT_NEAR and a tolerance of 1, and keep exact comparisons for the values that are well away from an integer.

I also do not want to fix which side of the shaft comes first for the new directions. The header's vertex order is tail, inner point, barb, head, barb, inner point, and it names no side. Passing the two inner points through NormalisedRect gives (117, 95, 117, 104) whichever comes first, and the same works for the barbs. The tail at index 0 and the head at index 3 are compared exactly. The upward arrow is the same check with x and y exchanged.

For the highlighter, the header promises a hit within the tolerance beside the segment or within the tolerance of an end, and the tolerance is 5 for size 1 and 10 for size 3. None of that depends on which end was pressed first. A stroke from (200, 100) to (100, 100) must accept (150, 109) and refuse (150, 111). It must accept (205, 100), which is 5 pixels past its first end, and refuse (211, 100) and (89, 100), which are 11 pixels past either end.

I choose a distance of 9 rather than exactly 10 for the accepted points of the reversed lines. A distance exactly on the tolerance could turn on the last bit of a floating-point result if the code works through an angle, and the direction is what these cases are about. The rising diagonal from (0, 100) to (100, 0) gets the same two points as the falling one. The point (50, 55) is about 3.5 pixels away and counts for size 1, while (50, 58) is about 5.7 pixels away and does not.

The Shift cases follow from the two header rules: the shorter side decides the square, and the line snaps to the nearest multiple of 45 degrees inside the box of press and pointer. Dragging a square from (100, 100) to (150, 20) gives differences of 50 and -80, so the result is (150, 50). A line from (200, 200) to (120, 300) has differences of -80 and 100, so it snaps to the diagonal at (120, 280). Near the vertical, (-41, 100) is about 22.3 degrees off and becomes (0, 100), while (-42, 100) is about 22.8 degrees off and becomes (-42, 42).

The repaint areas must not depend on the direction either, because they are the box of the stroke plus a margin. The pen case next to my additions gives (72, 72, 228, 178) for a drag from (100, 100) to (200, 150), and the reverse drag has to give the same rectangle. The mosaic repeats (78, 78, 222, 172) along the other diagonal of that box. A line dragged from (700, 100) towards (1000, -30) stops at (800, 50), and with a margin of 8 for pen size 1 its area is (692, 42, 808, 108).

In the clamping test, the neighbouring check moves a line to (900, 10) and expects (800, 50), the top right corner of the selection. I continue the same stroke to (-30, -30), which must give (50, 50), and to (950, 640), which must give (800, 600). The header says the edges are included, so a move to exactly (50, 600) must come back unchanged.

The last test puts these parts together in StrokeInProgress. An arrow pressed at (300, 300) and released at (120, 180) keeps its tail at the press point, and with Shift a release at (100, 270) gives a head at (100, 300). For the Shift rectangle released at (210, 240) I compare the spanned box, (240, 240, 300, 300). GraphicCollection stores normalised corners for rectangles, so the order of the corners is not something this test needs to fix at release.

The case beyond the selection is the most useful one there, because it pins the order of two steps. An ellipse pressed at (100, 80) with the pointer at (-40, -40) is first clamped to (50, 50), which leaves differences of -50 and -30, so Shift gives (70, 50). If the constraint ran before the clamp, the point would become (-20, -40) and then (50, 50). The shape would be 50 by 30 and no longer a circle.

I considered one large parameterised suite over the four directions, but each part has its own inputs and its own expected values. The existing tables for hits, constraints and areas already take a description and an expectation, so new rows there stay readable and a failure prints which case broke. Only the rectangle, the arrow and the combined drag need tests of their own. I leave the existing expectations untouched and use only functions whose headers state the results I expect.

@@ -25,6 +25,42 @@
     EXPECT_EQ(ArrowPolygon(POINT{0, 0}, POINT{0, 100}, 3)[2], (POINT{13, 75}));
     EXPECT_EQ(ArrowPolygon(POINT{0, 0}, POINT{0, 100}, 5)[2], (POINT{19, 65}));
     EXPECT_EQ(ArrowPolygon(POINT{0, 0}, POINT{0, 100}, 4)[2], (POINT{19, 65}));
+}
+
+TEST(ShapeGeometry, NormalisedRectIsTheSameFromEveryCorner)
+{
+    const RECT box{10, 20, 40, 80};
+    EXPECT_EQ(NormalisedRect(POINT{10, 20}, POINT{40, 80}), box);  // down and right
+    EXPECT_EQ(NormalisedRect(POINT{40, 80}, POINT{10, 20}), box);  // up and left
+    EXPECT_EQ(NormalisedRect(POINT{10, 80}, POINT{40, 20}), box);  // up and right
+    EXPECT_EQ(NormalisedRect(POINT{40, 20}, POINT{10, 80}), box);  // down and left
+    EXPECT_EQ(NormalisedRect(POINT{5, -7}, POINT{-30, 2}), (RECT{-30, -7, 5, 2}));
+}
+
+TEST(ShapeGeometry, ArrowPolygonPointsLeftAndUpAsWell)
+{
+    // The inner points and the barbs lie 17 pixels behind the head, on both sides of the shaft;
+    // which side comes first does not matter. The barbs' 20 * sin 30 degrees is a whole number
+    // but for rounding, so truncation may move them by one pixel.
+    const auto left = ArrowPolygon(POINT{200, 100}, POINT{100, 100}, 1);
+    EXPECT_EQ(left[0], (POINT{200, 100}));
+    EXPECT_EQ(left[3], (POINT{100, 100}));
+    EXPECT_EQ(NormalisedRect(left[1], left[5]), (RECT{117, 95, 117, 104}));
+    const RECT leftBarbs = NormalisedRect(left[2], left[4]);
+    EXPECT_EQ(leftBarbs.left, 117);
+    EXPECT_EQ(leftBarbs.right, 117);
+    EXPECT_NEAR(leftBarbs.top, 90, 1);
+    EXPECT_NEAR(leftBarbs.bottom, 110, 1);
+
+    const auto up = ArrowPolygon(POINT{100, 200}, POINT{100, 100}, 1);
+    EXPECT_EQ(up[0], (POINT{100, 200}));
+    EXPECT_EQ(up[3], (POINT{100, 100}));
+    EXPECT_EQ(NormalisedRect(up[1], up[5]), (RECT{95, 117, 104, 117}));
+    const RECT upBarbs = NormalisedRect(up[2], up[4]);
+    EXPECT_EQ(upBarbs.top, 117);
+    EXPECT_EQ(upBarbs.bottom, 117);
+    EXPECT_NEAR(upBarbs.left, 90, 1);
+    EXPECT_NEAR(upBarbs.right, 110, 1);
 }
 
 struct WidthCase {
@@ -116,6 +152,16 @@
                     PredCase{"vertical, beyond the lower end", {100, 100}, {100, 200}, 3, {100, 211}, false},
                     PredCase{"diagonal, near", {0, 0}, {100, 100}, 1, {50, 55}, true},
                     PredCase{"diagonal, far", {0, 0}, {100, 100}, 1, {50, 58}, false},
+                    PredCase{"leftwards, at 9 pixels", {200, 100}, {100, 100}, 3, {150, 109}, true},
+                    PredCase{"leftwards, at 11 pixels", {200, 100}, {100, 100}, 3, {150, 111}, false},
+                    PredCase{"leftwards, just beyond the first end", {200, 100}, {100, 100}, 3, {205, 100}, true},
+                    PredCase{"leftwards, far beyond the first end", {200, 100}, {100, 100}, 3, {211, 100}, false},
+                    PredCase{"leftwards, far beyond the second end", {200, 100}, {100, 100}, 3, {89, 100}, false},
+                    PredCase{"upwards, at 9 pixels", {100, 200}, {100, 100}, 3, {109, 150}, true},
+                    PredCase{"upwards, at 11 pixels", {100, 200}, {100, 100}, 3, {111, 150}, false},
+                    PredCase{"upwards, beyond the upper end", {100, 200}, {100, 100}, 3, {100, 89}, false},
+                    PredCase{"rising diagonal, near", {0, 100}, {100, 0}, 1, {50, 55}, true},
+                    PredCase{"rising diagonal, far", {0, 100}, {100, 0}, 1, {50, 58}, false},
                     PredCase{"no length", {100, 100}, {100, 100}, 3, {100, 100}, false}));
 
 TEST(HighlighterHit, TheOriginMovesAPointOfTheLayerOntoTheCanvas)
@@ -145,6 +191,14 @@
     testing::Values(ConstraintCase{"square, wide drag", ConstrainToSquare, {10, 10}, {50, 30}, {30, 30}},
                     ConstraintCase{"square, up and left", ConstrainToSquare, {100, 100}, {90, 20}, {90, 90}},
                     ConstraintCase{"square, down and left", ConstrainToSquare, {10, 10}, {0, 50}, {0, 20}},
+                    ConstraintCase{"square, up and right", ConstrainToSquare, {100, 100}, {150, 20}, {150, 50}},
+                    ConstraintCase{"square, tall drag", ConstrainToSquare, {10, 10}, {30, 90}, {30, 30}},
+                    ConstraintCase{"45, leftwards", ConstrainTo45Degrees, {200, 200}, {100, 210}, {100, 200}},
+                    ConstraintCase{"45, upwards", ConstrainTo45Degrees, {200, 200}, {210, 100}, {200, 100}},
+                    ConstraintCase{"45, down and left", ConstrainTo45Degrees, {200, 200}, {120, 300}, {120, 280}},
+                    ConstraintCase{"45, up and right", ConstrainTo45Degrees, {200, 200}, {290, 100}, {290, 110}},
+                    ConstraintCase{"45, steep, still vertical", ConstrainTo45Degrees, {0, 0}, {-41, 100}, {0, 100}},
+                    ConstraintCase{"45, steep, now diagonal", ConstrainTo45Degrees, {0, 0}, {-42, 100}, {-42, 42}},
                     ConstraintCase{"45, nearly horizontal", ConstrainTo45Degrees, {0, 0}, {100, 10}, {100, 0}},
                     ConstraintCase{"45, nearly vertical", ConstrainTo45Degrees, {0, 0}, {-10, 100}, {0, 100}},
                     ConstraintCase{"45, nearly diagonal", ConstrainTo45Degrees, {0, 0}, {100, 90}, {90, 90}},
@@ -188,7 +242,15 @@
         // points (a pen's mitred joins, half a mosaic brush), and 5 more.
         AreaCase{"pen", kKindPen, 1, {100, 100}, {200, 150}, {72, 72, 228, 178}},
         AreaCase{"mosaic", kKindMosaic, 5, {100, 100}, {200, 150}, {78, 78, 222, 172}},
+        // Dragged in another direction, a stroke covers the same box with the same margin.
+        AreaCase{"rectangle drawn up and right", kKindRectangle, 3, {100, 150}, {200, 100}, {90, 90, 210, 160}},
+        AreaCase{"line drawn up and left", kKindLine, 5, {200, 150}, {100, 100}, {88, 88, 212, 162}},
+        AreaCase{"arrow drawn down and left", kKindArrow, 3, {200, 100}, {100, 150}, {73, 73, 227, 177}},
+        AreaCase{"highlighter drawn up and left", kKindHighlighter, 1, {200, 150}, {100, 100}, {83, 83, 217, 167}},
+        AreaCase{"pen drawn up and left", kKindPen, 1, {200, 150}, {100, 100}, {72, 72, 228, 178}},
+        AreaCase{"mosaic drawn up and right", kKindMosaic, 5, {100, 150}, {200, 100}, {78, 78, 222, 172}},
         // The pointer stops at the selection's edge.
+        AreaCase{"pointer beyond the top right corner", kKindLine, 1, {700, 100}, {1000, -30}, {692, 42, 808, 108}},
         AreaCase{"pointer beyond the selection", kKindHighlighter, 5, {60, 60}, {-40, 900}, {13, 23, 97, 637}},
         // No drawing tool: nothing tracked, nothing repainted.
         AreaCase{"no tool", kKindNone, 1, {100, 100}, {200, 150}, {0, 0, 0, 0}},
@@ -217,6 +279,12 @@
     s.Press(POINT{100, 100}, kKindLine, 1, kSelection, kCanvas);
     s.Move(POINT{900, 10}, false);
     EXPECT_EQ(s.CurrentPoint(), (POINT{800, 50}));
+    s.Move(POINT{-30, -30}, false);
+    EXPECT_EQ(s.CurrentPoint(), (POINT{50, 50}));
+    s.Move(POINT{950, 640}, false);
+    EXPECT_EQ(s.CurrentPoint(), (POINT{800, 600}));
+    s.Move(POINT{50, 600}, false);  // the edges belong to the selection
+    EXPECT_EQ(s.CurrentPoint(), (POINT{50, 600}));
 
     StrokeInProgress pen;
     pen.Press(POINT{100, 100}, kKindPen, 1, kSelection, kCanvas);
@@ -289,4 +357,32 @@
     EXPECT_FALSE(rect.Release(POINT{200, 100}, true));
 }
 
+TEST(StrokeInProgress, DragsUpAndLeftKeepTheirDirectionAndTheirConstraint)
+{
+    // An arrow dragged backwards still has its tail at the press point.
+    StrokeInProgress s;
+    s.Press(POINT{300, 300}, kKindArrow, 3, kSelection, kCanvas);
+    const auto arrow = s.Release(POINT{120, 180}, false);
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(arrow->first, (POINT{300, 300}));
+    EXPECT_EQ(arrow->second, (POINT{120, 180}));
+
+    s.Press(POINT{300, 300}, kKindArrow, 3, kSelection, kCanvas);
+    const auto flat = s.Release(POINT{100, 270}, true);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->second, (POINT{100, 300}));
+
+    s.Press(POINT{300, 300}, kKindRectangle, 1, kSelection, kCanvas);
+    s.Move(POINT{220, 260}, true);
+    EXPECT_EQ(s.CurrentPoint(), (POINT{260, 260}));
+    const auto square = s.Release(POINT{210, 240}, true);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(NormalisedRect(square->first, square->second), (RECT{240, 240, 300, 300}));
+
+    // Beyond the selection's corner the pointer is clamped first, so the circle stays round.
+    s.Press(POINT{100, 80}, kKindEllipse, 1, kSelection, kCanvas);
+    s.Move(POINT{-40, -40}, true);
+    EXPECT_EQ(s.CurrentPoint(), (POINT{70, 50}));
+}
+
 }  // namespace
